Both benchmarks for the 20-photograph page take the process CPU time before their loop, carry it through the function and hand it back afterwards to get process_cpu_ms. The three registrations also repeat the same unit and clock settings. The export and the full decode are only worth comparing if they are measured in the same way, and today that rests on keeping the copies in step by hand. Please state the CPU measurement and the shared registration settings once each. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The file exists to set two figures side by side: exporting a page of 20 photographs, and decoding the same 20 files in full one after another. For that comparison, both functions have to take their figures in the same way. At present each function reads BenchPhotos::ProcessCpuMs() into cpu_before, runs its own loop over state, and then calls CountProcessCpu with that value. CountProcessCpu holds only the second half of the measurement, the subtraction and the division by state.iterations(). The first half is written out in each benchmark.

The weakness is that the two halves depend on each other, but nothing ties them together. If someone adds setup between the first reading and the loop in one benchmark, that setup counts in its process_cpu_ms and not in the other's. The code would still compile and print a plausible number. The same goes for registration: the three BENCHMARK lines each spell out Unit(benchmark::kMillisecond) and UseRealTime(), so changing one of them alone would leave the rows in different units or on different clocks.

I want one function that owns the whole measurement: it takes the first reading, runs the loop, takes the second reading and sets the counter. RunIterations does this, with the work of one iteration passed in as a callable. Each benchmark then says only what an iteration does. I make it a template over the callable, so that a lambda is called directly and no std::function is needed. The cost of the call is negligible anyway next to decoding 20 photographs of 6000 x 4000 pixels.

The other obvious choice is an object that takes the first reading in its constructor and sets the counter in its destructor. I decide against it because the end of the measurement would move to the end of the enclosing function. In the export benchmark, the peak_rss_mb counter is set after the loop, so that work would slip into the CPU interval. The amount is tiny, but the boundary would depend on what else the function happens to contain. With RunIterations, the second reading comes directly after the loop, as it does now.

The export benchmark needs some care because its loop body uses state itself: it pauses the timer while PictureCache is cleared, resumes it, and calls SkipWithError when the export fails. The lambda captures by reference, so those calls reach the same state object, and the pause still sits inside the iteration. Clearing the cache stays out of the wall time and stays in the process CPU time, since ProcessCpuMs covers the whole process whether or not the timer is paused. The body has no break or return that would change meaning inside a lambda, and the loop still decides whether another iteration follows.

An example shows that the arithmetic is the same. Suppose ProcessCpuMs() gives 1200 before the loop and 7200 after it, with the 3 iterations that the export registrations ask for. The present lines compute (7200 - 1200) / 3 and store 2000 under process_cpu_ms. RunIterations evaluates the same expression on the same two readings and stores 2000 under the same key. For the full decode, with 2 iterations and readings of 500 and 8500, both forms give 4000.

For the registrations, I put the two shared settings into a small callable and pass it to Apply, which the benchmark library provides for settings shared between benchmarks. I write it as a captureless lambda with an auto* parameter, so the file does not have to name the library's registration class, which lives in an internal namespace in common releases. The iteration counts stay on the individual lines, because they differ: 3 for both exports and 2 for the full decode. A macro around the whole registration would be shorter still, but it would hide the benchmark names and those counts.

The order of setup also has to hold. The options are still filled in before the first CPU reading, and setAllocationLimit still runs before it in the decode benchmark. peak_rss_mb is still read after the export loop, and the exports are still registered ahead of the full decode, which the comment about measuring memory before the full decodes relies on.

I see no need for a unit test, since this is a benchmark program and its figures vary with the machine. What is worth checking is the form of the output. The jpg and png captures and the full decode should be listed under the same names in the same order, reported in milliseconds of real time with 3, 3 and 2 iterations. process_cpu_ms should appear on all three rows and peak_rss_mb on the two export rows only.

@@ -20,8 +20,16 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void CountProcessCpu(benchmark::State& state, double cpu_before)
+// Runs the work once per iteration and counts the CPU time the whole process took for one
+// iteration. Both sides of the comparison are measured here, so that their figures mean the
+// same: what a benchmark prepares before the call counts in neither, and what the work does
+// while the timer is paused counts in the CPU time alone.
+template <typename Work>
+void RunIterations(benchmark::State& state, Work work)
 {
+    const double cpu_before = BenchPhotos::ProcessCpuMs();
+    for (auto _ : state)
+        work();
     state.counters["process_cpu_ms"] = (BenchPhotos::ProcessCpuMs() - cpu_before) / state.iterations();
 }
 
@@ -37,8 +45,7 @@
     options.note_path = BenchPhotos::WritePageNote(Photos());
     options.output_path = QStringLiteral("/tmp/tessary-bench-export.") + QLatin1String(extension);
     options.size = BenchPhotos::kPage;
-    const double cpu_before = BenchPhotos::ProcessCpuMs();
-    for (auto _ : state) {
+    RunIterations(state, [&] {
         // Every export decodes its photographs, as a new process does.
         state.PauseTiming();
         PictureCache::Instance().Clear();
@@ -46,8 +53,7 @@
         QString error;
         if (!PageExport::Export(options, error))
             state.SkipWithError(error.toUtf8().constData());
-    }
-    CountProcessCpu(state, cpu_before);
+    });
     // Measured before the full decodes below run in this process.
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -55,20 +61,24 @@
 void BM_FullDecodeOf20PhotosOneAfterAnother(benchmark::State& state)
 {
     QImageReader::setAllocationLimit(ImageDecoder::kAllocationLimitMb);
-    const double cpu_before = BenchPhotos::ProcessCpuMs();
-    for (auto _ : state) {
+    RunIterations(state, [] {
         for (const QString& path : Photos()) {
             QImageReader reader(path);
             QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
         }
-    }
-    CountProcessCpu(state, cpu_before);
+    });
 }
 
-BENCHMARK_CAPTURE(BM_ExportPageOf20Photos, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportPageOf20Photos, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FullDecodeOf20PhotosOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// What every benchmark here is registered with: wall time, because the export works on many
+// threads, in milliseconds.
+constexpr auto kInWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_ExportPageOf20Photos, jpg, "jpg")->Apply(kInWallMilliseconds)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPageOf20Photos, png, "png")->Apply(kInWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_FullDecodeOf20PhotosOneAfterAnother)->Apply(kInWallMilliseconds)->Iterations(2);
 
 }
 
